The room area tests say nothing about the areas of a room that holds walls with no room on them. Closed walls like these should reduce the indoor area up to their outer faces and leave the outdoor area whole until a room is drawn on them. An open run of walls clear of the room's own walls should take nothing off the floor. Please cover these cases, because users read these areas on labels.

The closet case in the table draws a closet that is itself a room: it expects two areas, houseFloor less 2.7 * 2.7 for the outer room and 2.3 * 2.3 for the closet. No area check near it covers the same four walls drawn without a room. This is an ordinary intermediate state, because a list can be closed before a room is created on it, and the two areas of the surrounding room treat it differently.

Room.h describes the difference. The fill shape cuts out the closed lists that the contour carries at its altitude, whether or not a room rests on them. The outdoor shape loses only the fill shapes of enclosed rooms. If the indoor cut were made to depend on a room, or the outdoor cut were made for any closed list, a closet that has a room would still give the right numbers. The state without a room therefore needs its own expectations.

A separate test suits the outdoor area, since the table's expected values are the rooms' indoor areas. With a 6 x 6 square around a 2 x 2 one and walls 0.2 thick, the indoor area should be 5.8 * 5.8 - 2.2 * 2.2, which is 28.80, and the outdoor area should stay at 6.2 * 6.2, which is 38.44. Once a room is created on the inner list, the indoor area should still be 28.80 and the outdoor area should fall by 1.8 * 1.8 to 35.20. Reading both areas before that room exists also checks that outdoor shapes which are already evaluated notice it. I first assert that the inner list has no room, so the test cannot pass by starting from the wrong state.

The indoor side also belongs in the table, where the plan is turned and the sum of the areas is probably compared as well. The closet's corners drawn as a closed list without a room should leave one room with houseFloor - 2.7 * 2.7. The house is 9.8 x 7.3 inside its faces, so that is 71.54 - 7.29 = 64.25. The carried flag is false because there is no second room whose contour could be enclosed.

The boundary of this rule is a list that is not closed. I use the same four corners as an open chain, which gives three sides of the square standing clear of the room's walls. It encloses nothing, so the expected area is the full houseFloor, 71.54. Using identical points means that closure alone separates 64.25 from 71.54. This also differs from the neighbouring case of a wall that starts on the bottom wall, because here no control point is shared with the contour. I leave out closed lists without area: Room.h says they are logged and left in, and I would still have to check how the fixture treats logged errors.

@@ -88,6 +88,21 @@
     EXPECT_NEAR(5.8f * 5.8f - 2.2f * 2.2f, outer->getIndoorAreaSize(), 1e-3f);
     EXPECT_NEAR(6.2f * 6.2f - 1.8f * 1.8f, outer->getOutdoorAreaSize(), 1e-3f);
     EXPECT_NEAR(2.2f * 2.2f, inner->getOutdoorAreaSize(), 1e-3f);
+}
+
+TEST_F(RoomAreas, EnclosedWallsWithoutRoomComeOffTheIndoorAreaOnly)
+{
+    Room* outer = roomOn(square(0, 0, 6));
+    NodeList* closet = square(2, 2, 2);
+    ASSERT_EQ(nullptr, closet->room());
+    // The walls stand on the floor whether or not a room rests on them, but
+    // only a room has a fill to take off the outdoor shape.
+    EXPECT_NEAR(5.8f * 5.8f - 2.2f * 2.2f, outer->getIndoorAreaSize(), 1e-3f);
+    EXPECT_NEAR(6.2f * 6.2f, outer->getOutdoorAreaSize(), 1e-3f);
+    // A room drawn on them later reaches the outdoor shape already evaluated.
+    roomOn(closet);
+    EXPECT_NEAR(5.8f * 5.8f - 2.2f * 2.2f, outer->getIndoorAreaSize(), 1e-3f);
+    EXPECT_NEAR(6.2f * 6.2f - 1.8f * 1.8f, outer->getOutdoorAreaSize(), 1e-3f);
 }
 
 // A room's floor stops at the faces of every wall: its own, those round the
@@ -119,6 +134,24 @@
          },
          {houseFloor - 2.7 * 2.7, 2.3 * 2.3},
          true},
+        // The closet's walls without a room on them: their outer faces come
+        // off the floor all the same, and there is no second area to add.
+        {"closed walls without a room inside the room",
+         [&] {
+             turnedRoom(house, 0.2f);
+             turnedList({{1.25f, 1.25f}, {3.75f, 1.25f}, {3.75f, 3.75f}, {1.25f, 3.75f}}, true, 0.2f);
+         },
+         {houseFloor - 2.7 * 2.7},
+         false},
+        // Three sides of the same square, clear of the room's walls: an open
+        // chain encloses nothing and takes nothing off.
+        {"open walls clear of the room's walls",
+         [&] {
+             turnedRoom(house, 0.2f);
+             turnedList({{1.25f, 1.25f}, {3.75f, 1.25f}, {3.75f, 3.75f}, {1.25f, 3.75f}}, false, 0.2f);
+         },
+         {houseFloor},
+         false},
         // A wall from the bottom wall into the room stands on the floor: a
         // T junction takes nothing off.
         {"wall from a wall into the room",
